Reading a UTF-8 text file from disk reserves room for the text up front, yet plain ASCII content still outgrows that room by a few units at the end. The string then reallocates, copies everything, and typically ends with about twice the capacity it needs. The up-front reservation should be enough to decode such a file without another reallocation. The decoded text must stay the same.

For a regular file, the present code reserves one UTF-16 unit per byte of `st.st_size` when the encoding is not UTF-16. As an upper bound on the finished text that is correct, since a UTF-8 byte never gives more than one unit. However, `feedUtf8` does not grow the string to the finished size. Before each `ucnv_toUnicode` call it resizes `text_` to `start`, plus the bytes still to convert, plus 4 units for whatever the converter held back, and trims the excess afterwards. The reservation knows nothing of those 4 units, so the last resize can exceed the capacity just when the text is complete.

Take a 1000-byte ASCII file without a byte order mark, converted in one call. The present lines reserve 1000 units, then resize to 0 + 1000 + 4 = 1004. A typical `std::u16string` grows geometrically, so it moves to a buffer of about 2000 units, and during the move both buffers exist. The trim back to 1000 units does not give the capacity back. With the new lines the reservation is 1004 units, the resize to 1004 fits, and the text ends with the same 1000 units in the buffer it started with. A large file behaves the same way at its final call, except that there nearly the whole text has to be copied. That matters for callers that keep the string, as the mapped text file probably does with its `decoded_` member.

The cause is that two places calculate the same quantity separately, so I want one function, `roomFor`, that both use. Adding a second literal 4 to the reservation would also work, but the two numbers could drift apart again without any visible failure. Converting into a separate buffer and appending would avoid the extra units altogether, at the price of one more copy of every block. `shrink_to_fit` at the end would only add another possible reallocation.

The bound holds across several calls as well. The units already in `text_` never outnumber the bytes already consumed, so `start` plus the remaining bytes plus 4 stays within the file size plus 4. This also covers the repeat after `U_BUFFER_OVERFLOW_ERROR`. If a UTF-8 mark has been taken off first, the 1000-byte example asks for 997 + 4 = 1001 units today, which still overshoots; 1004 is enough there too. UTF-16 keeps its reservation of half the byte count. `roomFor` takes `unsigned long long`, so the halving still happens before the conversion to `size_t`. A file that grows while it is being read can still force a reallocation, which is harmless.

The conversion call, its error handling and the final trim stay as they are, so the decoded text does not change. A test can read an ASCII file of some thousand bytes into a fresh string, compare the content, and check that `capacity()` stays well below twice `size()`. A very short file is unsuitable for this, because the string's minimum allocation hides the difference. The same check with a UTF-8 mark would cover the 1001-unit case.

@@ -58,6 +58,22 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The most units the text grows by, if only until it is trimmed, while that many bytes are
+// decoded. The reservation and the UTF-8 decoding must agree on it: were the reservation a
+// single unit short, the whole text would move to a much larger buffer at the end.
+size_t roomFor(Encoding encoding, unsigned long long bytes) {
+    switch (encoding) {
+    case Encoding::Utf16BigEndian:
+    case Encoding::Utf16LittleEndian:
+        return size_t(bytes / 2);
+    case Encoding::Utf8:
+    case Encoding::Unmarked:
+        break;
+    }
+    // A byte gives at most one unit; the converter may add the few it held back.
+    return size_t(bytes + 4);
+}
+
 // Appends the text of the file's bytes block by block; a UTF-8 sequence may straddle two.
 class TextDecoder {
 public:
@@ -107,9 +123,8 @@
         const char* const limit = source + bytes.size();
         UErrorCode status = U_ZERO_ERROR;
         do {
-            // A byte gives at most one unit; the converter may add the few it held back.
             const size_t start = text_.size();
-            text_.resize(start + size_t(limit - source) + 4);
+            text_.resize(start + roomFor(encoding_, size_t(limit - source)));
             UChar* const begin = reinterpret_cast<UChar*>(text_.data() + start);
             UChar* target = begin;
             status = U_ZERO_ERROR;
@@ -131,10 +146,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return;
-    const auto bytes = static_cast<unsigned long long>(st.st_size);
-    const bool utf16 =
-        encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf16LittleEndian;
-    text.reserve(size_t(utf16 ? bytes / 2 : bytes));
+    text.reserve(roomFor(encoding, static_cast<unsigned long long>(st.st_size)));
 }
 
 ErrorCode readText(int fd, WideText& text, InvalidUtf8 invalid) {
